The test that loads the shipped level list through the game's own reader compares just the number of entries. A reader that mixed up the level order, garbled a file name or started a level as completed would still pass it. We want the tests to confirm that the list as the game reads it holds the shipped levels in order and unplayed, and that winning level after level leads through all of them to the end.

After `list.Load` succeeds, `LoadThroughTheGamesOwnReaders` makes one statement about the list: `GetEntryCount()` equals the size of `ListedLevels()` plus one, because entry 0 is the place before the first level. What the entries hold is not compared. The vector `levels` comes from the test's own walk over the XML, so the levels loaded in the loop below are the ones the test found, not the ones `CLevelList` would hand to the game.

Take a list of two levels, "a.xml" and "b.xml". If `CLevelList` stored them as "b.xml", "a.xml", the count would be 3 and the present check would pass, although the player would meet the levels in the wrong order. With a comparison per entry, `GetEntry(1).myFileName` is "b.xml" while `levels[0]` is "a.xml", so the test fails and names the level. An entry that wrongly starts with `myCompleted` set also has the right count today, and it fails once that flag is checked.

Comparing entries is not quite enough, because the player moves through the list with `GetNextLevel`. That call marks the entry at the current position completed, advances, and returns the file name at the new position, or an empty string outside the list. I therefore want a separate test that loads the list, starts at position 0 and calls `GetNextLevel` once per level. For the two-level example the calls return "a.xml" at position 1 and "b.xml" at position 2. A third call returns an empty string, and `IsInside()` is then false. Afterwards both levels must count as completed, which also pins down that the last win is recorded.

I keep the walk apart from the existing test because it changes the list it works on: the unplayed state has to be checked on entries that no call has touched yet. Folding both into one test would make the order of the statements matter for no gain. Calling `SetPosition` and reading entries would be another way to walk, but it would bypass the very step the game takes after a win. Nothing is saved, so the shipped file stays as it is.

Two details need care. `GetEntry` requires an index below the entry count, so the count comparison has to become an `ASSERT_EQ`; otherwise a short list would be read out of bounds right after the mismatch is reported. And an unreadable list could leave `levels` empty, in which case the walk would check next to nothing, so the new test asserts first that there are levels. The comparison also relies on document order matching position order in the shipped list, since the reader sorts by position. That should hold, as the positions are probably already required to rise by one from 1, but it is worth confirming.

@@ -166,6 +166,28 @@
         ASSERT_TRUE(levelRoot);
         EXPECT_EQ(levelRoot->GetName(), "MarblesLevel");
     }
+}
+
+TEST(ShippedLevelList, LeadsThePlayerThroughEveryLevelInOrder) {
+    const std::vector<std::string> levels = ListedLevels();
+    ASSERT_FALSE(levels.empty());
+    marbles::CLevelList list;
+    ASSERT_TRUE(list.Load(theGameDir + "data/level_list.xml"));
+    // A list just read stands at entry 0, the place before the first level.
+    EXPECT_EQ(list.GetPosition(), 0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        // The step the game takes after a win: it completes the current entry and moves on.
+        EXPECT_EQ(list.GetNextLevel(), levels[i]);
+        EXPECT_EQ(list.GetPosition(), static_cast<int>(i + 1));
+        EXPECT_TRUE(list.IsInside());
+    }
+    // Winning the last level leads out of the list, where there is no file to play.
+    EXPECT_EQ(list.GetNextLevel(), "");
+    EXPECT_FALSE(list.IsInside());
+    // The walk won every level, the last one included. Entry 0 is no level and is left out.
+    for (unsigned i = 1; i < list.GetEntryCount(); ++i)
+        EXPECT_TRUE(list.GetEntry(i).myCompleted) << list.GetEntry(i).myFileName;
 }
 
 TEST(ShippedLevels, EveryMarbleTypeComesInThreesAndHasASprite) {
@@ -419,7 +441,14 @@
     // The game's reader takes the full path, not one relative to game/.
     ASSERT_TRUE(list.Load(std::string(MARBLES_SOURCE_DIR) + "/game/data/level_list.xml"));
     const std::vector<std::string> levels = ListedLevels();
-    EXPECT_EQ(list.GetEntryCount(), static_cast<unsigned>(levels.size()) + 1);  // entry 0 is the place before the first level
+    // ASSERT, because the entries are read by index below.
+    ASSERT_EQ(list.GetEntryCount(), static_cast<unsigned>(levels.size()) + 1);  // entry 0 is the place before the first level
+    // The game's reader must see the same levels in the same order, none of them played yet.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const marbles::CLevelList::CEntry& entry = list.GetEntry(static_cast<unsigned>(i + 1));
+        EXPECT_EQ(entry.myFileName, levels[i]) << "entry " << i + 1;
+        EXPECT_FALSE(entry.myCompleted) << levels[i];
+    }
     for (const std::string& level : levels) {
         // The sprite table is a singleton, so it is cleared before each level; the entries checked
         // below then belong to this level only.
